When the SQLite store opens a database file successfully but one of the setup pragmas then fails, for example because the file is locked or is not a database, the connection is never closed. Its handle and any statements prepared so far leak, and each new attempt leaks another set. An exception while a query's rows are being collected likewise leaves the statement unfinished, which can hold its read transaction open on a connection that is used again. A failed open should release everything it took, and a failed query should leave its statement reset. Callers should get the same errors and results as today.

The constructor of `sqlite_connection` treats only one of its two ways to fail as something to clean up after. When `sqlite3_open_v2` returns an error, it closes `db_` by hand, and the comment there gives the reason: the destructor does not run for a constructor that throws. The same reason applies a few lines further on, where three pragmas go through `run`. `run` throws `store_error` on failure, nothing in the constructor catches it, and the destructor with its finalize loop and `sqlite3_close` never executes. The raw `db_` pointer and the raw pointers in `prepared_` are simply dropped.

This is a realistic failure, because SQLite reads the file lazily. Opening a path can succeed even when the content is wrong or the file is locked, so the first pragma is often where the trouble shows. The pool makes it worse: when its open function throws, `sql_pool::take` lowers `opened_` again, so the next request opens another connection. The limit of eight connections therefore does not bound the number of leaked handles, and a server that keeps retrying a bad file eventually runs out of file descriptors.

Take a path that names a few kilobytes of plain text. At present `opened` is `SQLITE_OK`, so the error branch is skipped, and `PRAGMA journal_mode=WAL` then fails with `SQLITE_NOTADB`, which is 26. The caller gets a `store_error` of kind `other`, and the handle stays open for the life of the process. With the new code the caller gets the same exception with the same message, but `db_` closes the handle during unwinding. Ten attempts leave ten open handles today and none afterwards.

The smallest remedy would be a `try` around the pragma loop that repeats the destructor's work and rethrows. I prefer to let the members own what they hold. C++ destroys fully constructed members even when the constructor body throws, so a `std::unique_ptr` with a deleter that calls `sqlite3_close` covers the failed open, the failed pragma and normal destruction with one piece of code. The handwritten destructor and the special close in the error branch then have no work left, and a step added to the constructor later is covered as well.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The destructor ensures this order today by running its loop first. With owning members the declaration order does it: `db_` comes before `prepared_`, and members are destroyed in reverse, so the statements are finalized first. Someone could swap those two declarations without noticing the consequence, so the explanation moves from the destructor to the members.

`prepare` has a smaller gap of the same sort. It receives a statement from `sqlite3_prepare_v2` and then calls `prepared_.emplace`, which allocates and can throw. The statement would then belong to nobody, and the later `sqlite3_close` would refuse because of it, so one lost statement would keep the whole connection alive. Putting the pointer into an owner before storing it closes that gap. If `sqlite3_prepare_v2` itself fails, the pointer is null, `fail` throws before the owner is made, and nothing is stored, as today.

The other half of the problem is in `run`. It resets the statement when a step fails and again before returning, but not when an exception leaves the loop by another route. `rows.push_back` can throw `std::bad_alloc`, for example. Suppose a query yields three rows and the allocation for the second one fails. The statement then stays positioned on row two, and outside an explicit transaction it keeps its read transaction open until the same text is run again. A pooled connection goes back to the idle list in that state, where it can hold up checkpoints of the WAL.

A deleter that calls `sqlite3_reset` handles this in the same style as the other two. It is set up at the start of `run` and fires on return, on a failed bind, on a failed step and on any other exception. Since each run now leaves its statement reset, and a freshly prepared one starts that way, the reset at the top is no longer needed. Clearing the bindings stays, because reset does not touch them.

One detail needs care: on a failed step, `fail` now reads `sqlite3_errmsg` before the reset instead of after it. A reset after a failed step reports that same error again, so the text and the code in the `store_error` stay the same. In `transaction`, the statement that failed is reset while the exception unwinds, and so before the `ROLLBACK` executes, as happens today for a failed step.

A test should open a file of plain text several times, expect a `store_error` of kind `other` each time, and check that `sqlite3_memory_used` returns to its starting value. A second test should make a statement fail on a constraint, then run the same text with valid parameters on the same connection and expect success. The allocation failure in the row loop is hard to provoke without a custom allocator, so I would probably leave that path to review.

@@ -23,41 +23,48 @@
     throw store_error(store_error::kind::other, message);
 }
 
+// Deleters for what a connection holds.
+struct close_database {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct finalize_statement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Ends one run, not the statement: a statement left in the middle of its rows can keep its read
+// transaction open on the connection.
+struct reset_statement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
 // Owns the database handle and the statements prepared on it; both live until the destructor. The
 // handle is opened without SQLite's own mutex, so two threads must not use one connection at the
 // same time; a pool lease gives it to one holder.
 class sqlite_connection : public sql_connection {
    public:
     explicit sqlite_connection(const std::string& path) {
-        const int opened = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &handle,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (opened != SQLITE_OK) {
-            const std::string message = std::string("SQLite: ") + path + ": " + sqlite3_errstr(opened);
-            // A failed open usually still leaves a handle to close, and the destructor does not
-            // run for a constructor that throws.
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw store_error(store_error::kind::other, message);
-        }
-        sqlite3_busy_timeout(db_, 5000);
-        sqlite3_extended_result_codes(db_, 1);
+        // A failed open usually still leaves a handle to close. The members own what they hold, so
+        // it is released wherever this constructor throws, here or in a pragma below.
+        db_.reset(handle);
+        if (opened != SQLITE_OK)
+            throw store_error(store_error::kind::other,
+                              std::string("SQLite: ") + path + ": " + sqlite3_errstr(opened));
+        sqlite3_busy_timeout(db_.get(), 5000);
+        sqlite3_extended_result_codes(db_.get(), 1);
         // WAL: readers never wait for the writer; FULL: a commit is on disk
         // before it is answered, so a pupil's saved game survives a power cut.
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
             run(pragma, {});
     }
-    ~sqlite_connection() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [text, statement] : prepared_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
 
     std::vector<sql_row> run(const std::string& statement, const std::vector<std::string>& params) override {
         sqlite3_stmt* prepared = prepare(statement);
-        // A kept statement must be reset before it can be bound again. Reset leaves the old values
-        // in place, so they are cleared separately; a parameter without a value is then NULL.
-        sqlite3_reset(prepared);
+        // A kept statement must be reset before it can be bound again, so every way out of a run
+        // resets it, an exception included. Reset leaves the old values in place, so they are
+        // cleared separately; a parameter without a value is then NULL.
+        const std::unique_ptr<sqlite3_stmt, reset_statement> running(prepared);
         sqlite3_clear_bindings(prepared);
         for (std::size_t k = 0; k < params.size(); ++k) {
             // SQLite treats $1 as a name and numbers parameters by first appearance. In "VALUES
@@ -69,16 +76,13 @@
             if (index == 0) continue;
             const int bound = sqlite3_bind_text(prepared, index, params[k].data(), static_cast<int>(params[k].size()),
                                                 SQLITE_TRANSIENT);
-            if (bound != SQLITE_OK) fail(db_, bound);
+            if (bound != SQLITE_OK) fail(db_.get(), bound);
         }
         std::vector<sql_row> rows;
         for (;;) {
             const int step = sqlite3_step(prepared);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                sqlite3_reset(prepared);
-                fail(db_, step);
-            }
+            if (step != SQLITE_ROW) fail(db_.get(), step);
             sql_row row;
             const int columns = sqlite3_column_count(prepared);
             for (int c = 0; c < columns; ++c) {
@@ -94,7 +98,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(prepared);
         return rows;
     }
 
@@ -108,7 +111,7 @@
         } catch (...) {
             // Also reached when COMMIT fails. Plain sqlite3_exec does not throw, so the caller
             // gets the first exception and not one from the rollback.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -120,17 +123,21 @@
     // it would add a new entry for each value. A failed prepare stores nothing.
     sqlite3_stmt* prepare(const std::string& statement) {
         auto found = prepared_.find(statement);
-        if (found != prepared_.end()) return found->second;
+        if (found != prepared_.end()) return found->second.get();
         sqlite3_stmt* prepared = nullptr;
         const int made =
-            sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr);
-        if (made != SQLITE_OK) fail(db_, made);
-        prepared_.emplace(statement, prepared);
+            sqlite3_prepare_v2(db_.get(), statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr);
+        if (made != SQLITE_OK) fail(db_.get(), made);
+        // Owned before it is stored, since storing it can throw.
+        std::unique_ptr<sqlite3_stmt, finalize_statement> owned(prepared);
+        prepared_.emplace(statement, std::move(owned));
         return prepared;
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> prepared_;
+    // Keep this order: members are destroyed last to first, so the statements go before the
+    // handle. sqlite3_close refuses to close a connection that still has unfinalized ones.
+    std::unique_ptr<sqlite3, close_database> db_;
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, finalize_statement>> prepared_;
 };
 
 }  // namespace
